The Node.js client tests make Wine report Windows 10 to node.exe by writing a Version value into the current user's registry, and that value stays there after the tests finish. A user who had chosen another version for node.exe silently loses that choice, and later runs of Node.js in the same Wine prefix behave differently because of the tests. After each of these tests, the setting should be what it was before, whether it had a value or was absent. If the old value cannot be preserved, the test should fail without overwriting it. The restoration itself needs test coverage.

showWindows10ToNode opens or creates Software\Wine\AppDefaults\node.exe under HKEY_CURRENT_USER, writes "win10" into its Version value and closes the key. SetUp calls it for every NodeClient test. The function opens the key with KEY_SET_VALUE only, so it cannot read the value it is about to replace, and it returns only a bool. Once it has run, nobody knows what the user had there.

This differs from the two environment variables that SetUp sets next. NODE_SKIP_PLATFORM_CHECK and NO_COLOR belong to the test process and disappear with it, so I leave them alone. A registry value outlives the process and applies to any node.exe that Wine starts for this user. That is also at odds with the base fixture, which stops the service, deletes its registration and removes its folder at the end of each test.

Two inputs show the problem. If Version is absent before a test, it is "win10" afterwards today; with the new code it is deleted again. If Version is "win7" before a test, it is also "win10" afterwards today, and the user's choice is gone; with the new code "win7" is written back. While the test runs, Node.js sees Windows 10 in both cases, as it does now.

I put the setting into a small class, ScopedWineVersion, which holds the open key and the old version and restores it in its destructor. A TearDown in the fixture could do the same, but then the restoration could only be exercised by running the whole fixture around it. An object with its own scope can be tested directly and nested. As a member of NodeClient, it is also destroyed before the ServiceFixture part, and by then runChild has already waited for Node.js or killed it, so no child is still starting under the old setting.

The order of operations in set matters. It reads first, and only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND allow it to continue; the second code is the normal case of a missing value. Any other result means that I do not know what to restore, so set returns false before writing, and the ASSERT_TRUE in SetUp ends the test there. If RegCreateKeyExW fails in the constructor, key_ stays null, the read fails with an invalid handle, and the same path applies. The key now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE.

The read buffer has 32 characters, and I offer the registry one fewer, which is 62 bytes. The zero-initialised last character then terminates the text even if the stored string has no terminator. Wine's version names are short words such as "win10", so this is ample. A longer value gives ERROR_MORE_DATA, which set treats as a refusal, so the value stays intact instead of being truncated. I do not keep the value's type: it is written back as REG_SZ, which is the type this code already uses for the setting.

The destructor must act only after a successful write. The member exists even when ServiceFixture::SetUp fails and the new set call is never reached, and deleting an absent value at that point would report a second, misleading failure. The changed_ flag covers this. When there is something to restore, the destructor checks the result with EXPECT_EQ, because a setting that silently fails to come back is the very problem I am fixing. Calling set a second time on one object would replace the remembered version with its own, so its comment says that it is to be called once. Copying is deleted because two owners would close the same key.

The new test should pin down both outcomes without touching the real node.exe setting, so the constructor takes the key's path and the test uses the name of a program that does not exist. An outer object sets "win7" where there was nothing, and an inner one sets "win10" and goes out of scope. The test then expects to read "win7". After the outer object has gone as well, it expects ERROR_FILE_NOT_FOUND. It needs neither Node.js nor the service, so a failure points straight at the restoration.

Some limits remain. If the test process is killed, the destructor does not run and "win10" stays behind, and a later run would then take that for the user's choice. The class also leaves the key itself in place, possibly empty; an empty key sets no version, so I prefer that to deleting a key that may hold other settings. The test does delete its key, because that key is entirely its own.

@@ -2,6 +2,7 @@
 // somebody else's runtime uses them.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,58 @@
 
 using testing::HasSubstr;
 
-// Wine shows this program Windows 10: it does not start on anything older.
-bool showWindows10ToNode() {
-  HKEY key = nullptr;
-  const LSTATUS opened =
-      RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\node.exe", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (opened != ERROR_SUCCESS) return false;
-  const wchar_t version[] = L"win10";
-  const LSTATUS written = RegSetValueExW(key, L"Version", 0, REG_SZ,
-                                         reinterpret_cast<const BYTE*>(version), sizeof version);
-  return RegCloseKey(key) == ERROR_SUCCESS && written == ERROR_SUCCESS;
-}
+// The Windows version that Wine shows to a program: a value under `path` in the user's registry.
+// The destructor puts back what was there before.
+class ScopedWineVersion {
+ public:
+  explicit ScopedWineVersion(const wchar_t* path) {
+    RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                    nullptr, &key_, nullptr);
+  }
+  ScopedWineVersion(const ScopedWineVersion&) = delete;
+  ScopedWineVersion& operator=(const ScopedWineVersion&) = delete;
+  ~ScopedWineVersion() {
+    if (changed_) {
+      EXPECT_EQ(before_ ? write(*before_) : RegDeleteValueW(key_, L"Version"), ERROR_SUCCESS);
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // To be called once. False when the registry refuses, or when what is there cannot be kept.
+  bool set(const std::wstring& version) {
+    const LSTATUS asked = read(before_);
+    if (asked != ERROR_SUCCESS && asked != ERROR_FILE_NOT_FOUND) return false;
+    changed_ = write(version) == ERROR_SUCCESS;
+    return changed_;
+  }
+  LSTATUS read(std::optional<std::wstring>& version) const {
+    wchar_t text[32] = {};
+    DWORD size = sizeof text - sizeof text[0];  // The last character stays a terminator.
+    const LSTATUS asked = RegQueryValueExW(key_, L"Version", nullptr, nullptr,
+                                           reinterpret_cast<BYTE*>(text), &size);
+    if (asked == ERROR_SUCCESS) version = text;
+    return asked;
+  }
+
+ private:
+  LSTATUS write(const std::wstring& version) const {
+    return RegSetValueExW(key_, L"Version", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(version.c_str()),
+                          static_cast<DWORD>((version.size() + 1) * sizeof(wchar_t)));
+  }
+
+  HKEY key_ = nullptr;
+  std::optional<std::wstring> before_;
+  bool changed_ = false;
+};
 
 class NodeClient : public ServiceFixture {
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(showWindows10ToNode());
+    // Node.js does not start on anything older.
+    ASSERT_TRUE(wineVersion_.set(L"win10"));
     // It asks the system for its version in another way, too, and refuses what Wine says.
     ASSERT_TRUE(SetEnvironmentVariableW(L"NODE_SKIP_PLATFORM_CHECK", L"1"));
     ASSERT_TRUE(SetEnvironmentVariableW(L"NO_COLOR", L"1"));
@@ -39,7 +73,27 @@
   static ChildResult runNode(const std::vector<std::wstring>& arguments) {
     return runChild(ORVA_NODE_FOR_WINDOWS, arguments, std::chrono::seconds(150));
   }
+
+ private:
+  ScopedWineVersion wineVersion_{L"Software\\Wine\\AppDefaults\\node.exe"};
 };
+
+TEST(ScopedWineVersion, PutsBackWhatWasThere) {
+  const wchar_t path[] = L"Software\\Wine\\AppDefaults\\orva_no_such_program.exe";
+  std::optional<std::wstring> seen;
+  {
+    ScopedWineVersion outer(path);
+    ASSERT_TRUE(outer.set(L"win7"));
+    {
+      ScopedWineVersion inner(path);
+      ASSERT_TRUE(inner.set(L"win10"));
+    }
+    EXPECT_EQ(outer.read(seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, L"win7");
+  }
+  EXPECT_EQ(ScopedWineVersion(path).read(seen), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+}
 
 TEST_F(NodeClient, HasAWholeSession) {
   // On a busy machine, Node.js takes longer to start than the service waits for its first client.
